The two import tests that append a new part to an exported table check the saved database only by its size: it must grow by one record. An import that stores a wrong name, quantity or date, or that damages a record already there, still passes as long as the length is right. Make both tests check the contents as well: the earlier records are all still present byte for byte, and the single new one holds what its row says, with the fields left blank staying blank. Importing is how people's data gets into the database, so a silent mistake there matters.

Both tests export the table, append the row for «Новый» to table.csv and run import. One runs it after the table program has quit, the other with standard output closed. Each then compares `readFile(database()).size()` with `before.size() + recordSize`. That comparison proves one record's worth of bytes was written, and says nothing about which bytes they are.

The summary in done.txt does not close the gap. It says that one record was added and that 300 were already there, but those are the program's own counts. In the closed-output test the summary never gets out, so the database file is the sole evidence of what import saved, and its length is the weakest thing to ask of it.

A record is 112 bytes, so a file of 300 records is 33600 bytes long and must become 33712. Suppose import stored quantity 0 instead of 1, or swapped day and month. The file would still be 33712 bytes and both tests would pass as they stand. The same holds if it blanked a character in one of the old records while adding the new one.

I could export again and look for the appended row in the result. That would put export between the test and the file: a mistake made the same way in both directions would cancel out, and the test would also depend on how export chooses to write each column. `PartRecord` is already available through db/part_record.h, has exactly the layout of the file and offers accessors for the quantity and the mark. Reading the bytes through it checks the stored data directly.

I also do not want to assume that the new record is the last one. That is probably where it goes, but neither test promises it. So I put the old records in a `std::multiset` of byte strings and strike one out for every identical record in the new file; whatever finds no partner counts as added. A multiset rather than a set matters if the same record occurs twice, because losing one of the pair must not go unnoticed. With the size check still in place, exactly one unmatched record out of 301 means that all 300 old ones were matched. If an old record is damaged, two records are left over and the count fails.

The expected values follow from the row. The name is kept in code page 866, so «Новый» is the bytes 8D AE A2 EB A9, and I write them as escapes because the source text is UTF-8. The quantity is 1 and the mark is off. The stamp is stored as year minus 1980, hour, day, month, so 2026-12-25 10:00 becomes 46, 10, 25, 12. Nominal, brand, comment and box are blank in the row and must be empty in the record. With day and month swapped the stamp would read 46, 10, 12, 25, and the comparison now fails.

The row is spelled out in both tests today. Once an expectation depends on its exact contents, two copies could drift apart from it, so I keep the text once, as `newPartRow`, beside the function that checks the record. Both tests append that constant, and the sheet they import stays the same as before.

The check stops early if the number of added records is not one, since there would be no single record to inspect. The field checks after that are independent of each other, so a failure shows every wrong field at once. Copying the bytes with `std::memcpy` is sound because the record is plain bytes with no padding. The existing size comparisons remain: they also catch a stray partial record at the end of the file, which a walk in whole records would skip.

What the tests should pin down is therefore the same in both situations: after a successful import, and after one whose report could not be printed, the database holds the old records plus this one part. I leave the bytes behind the texts in the new record alone. The row says nothing about them, so requiring particular values there would fix a detail that nothing visible to a user depends on.

@@ -1,14 +1,57 @@
 // partbase import beside a running table program: refused, the file untouched,
 // while the table is open; done once it is closed.
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "db/part_record.h"
 #include "program_fixture.h"
 
 namespace {
 
+// The row the tests append to an exported table; expectNewPartAdded knows its record.
+constexpr char newPartRow[] = "Новый,,,1,,,2026-12-25 10:00,0,,\r\n";
+
+// The records of the database after that have no identical partner in before,
+// wherever they stand; a record that occurs twice needs two partners.
+std::vector<PartRecord> addedRecords(const std::string& before, const std::string& after) {
+    std::multiset<std::string> known;
+    for (std::size_t at = 0; at + recordSize <= before.size(); at += recordSize)
+        known.insert(before.substr(at, recordSize));
+    std::vector<PartRecord> added;
+    for (std::size_t at = 0; at + recordSize <= after.size(); at += recordSize) {
+        const std::string bytes = after.substr(at, recordSize);
+        const auto same = known.find(bytes);
+        if (same != known.end())
+            known.erase(same);
+        else
+            std::memcpy(&added.emplace_back(), bytes.data(), recordSize);
+    }
+    return added;
+}
+
+// One record was added, and it holds what newPartRow says.
+void expectNewPartAdded(const std::string& before, const std::string& after) {
+    const std::vector<PartRecord> added = addedRecords(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    const PartRecord& part = added.front();
+    EXPECT_EQ(part.name.view(), "\x8D\xAE\xA2\xEB\xA9");  // "Новый" in code page 866
+    EXPECT_EQ(part.quantity(), 1);
+    EXPECT_EQ(part.stamp, (std::array<std::uint8_t, 4>{2026 - 1980, 10, 25, 12}));
+    EXPECT_FALSE(part.marked());
+    EXPECT_TRUE(part.nominal.empty());
+    EXPECT_TRUE(part.brand.empty());
+    EXPECT_TRUE(part.comment.empty());
+    EXPECT_TRUE(part.box.empty());
+}
+
 TEST_F(ProgramTest, ImportWaitsForTheTableProgramToLetGo) {
     const std::string binary = "'" PARTBASE_BINARY "'";
     ASSERT_EQ(shell(dir, binary + " export -o table.csv", dir / "export.txt"), 0) << readFile(dir / "export.txt");
-    std::ofstream(dir / "table.csv", std::ios::app) << "Новый,,,1,,,2026-12-25 10:00,0,,\r\n";
+    std::ofstream(dir / "table.csv", std::ios::app) << newPartRow;
     const std::string before = readFile(database());
 
     start();
@@ -20,6 +63,7 @@
 
     EXPECT_EQ(shell(dir, binary + " import table.csv", dir / "done.txt"), 0);
     EXPECT_EQ(readFile(dir / "done.txt"), "Импорт: добавлено записей: 1, уже были в базе: 300\n");
+    expectNewPartAdded(before, readFile(database()));
     EXPECT_EQ(readFile(database()).size(), before.size() + recordSize);
 }
 
@@ -36,12 +80,13 @@
     EXPECT_EQ(readFile(database()), before);
 
     ASSERT_EQ(shell(dir, binary + " export -o table.csv", dir / "export.txt"), 0) << readFile(dir / "export.txt");
-    std::ofstream(dir / "table.csv", std::ios::app) << "Новый,,,1,,,2026-12-25 10:00,0,,\r\n";
+    std::ofstream(dir / "table.csv", std::ios::app) << newPartRow;
     EXPECT_EQ(shell(dir, "(" + binary + " import table.csv >&-)", dir / "import.txt"), 2);
     EXPECT_EQ(readFile(dir / "import.txt"),
               "partbase import: ошибка: база «partbase.dat» записана, но отчёт не выведен: не удалось записать в "
               "стандартный вывод\n");
     EXPECT_EQ(readFile(database()).size(), before.size() + recordSize);
+    expectNewPartAdded(before, readFile(database()));
     EXPECT_FALSE(fs::exists(dir / ".partbase.dat.lock"));
 }
 
